The setup matrix tests promise more than they check. A pair given twice always gets its second time directly after the first, and that time is always larger, so a matrix that kept the largest time could still read correctly in the sparse case. The test with many setup types counts one stored pair per machine but not which pair or what time. The tests should fail when an earlier time survives a later one, whether that is smaller, larger or 0, also for matrices built for sharing, and when the visited pairs differ from those given.

The header of SetupMatrix makes two promises that matter here: a later entry of a pair replaces an earlier one, and for_each_set visits the pairs of a row whose time is not 0, ascending in `to`. The tests are meant to hold the code to both. When I read what they really compare, each promise is only partly covered.

The first problem is in random_entries. When k % 5 == 0 it pushes the same pair again with time + 7, and the comment says this happens later. In fact the repeat is the very next element of the vector, and its time is always larger than the first one. So the deliberate repeats cannot distinguish "the last entry wins" from "the largest entry wins", and they say nothing about repeats that stand far apart in the list.

Random draws also hit the same pair by chance, which hides this to some degree. With 60000 draws over 300 types there are 90000 possible pairs, so many pairs come up several times with unrelated times. The sparse case draws only 300 entries over 400 types, which is 160000 pairs, so chance repeats are rare there. The sparse form is where the replacement rule is most delicate, because a pair whose last time is 0 must vanish from its row, and there the test relies almost wholly on the deliberate repeats.

An example makes this concrete. Suppose the entry at k = 0 has time 40. Today the list holds that pair with 40 and then at once with 47, and expected says 47. A matrix that kept the maximum would read 47 and pass. With my version the same pair gets 40 in its first place and 0 after all the first entries, so expected says 0 and a matrix that kept the maximum would read 40 and fail, unless another repeat of the same pair happens to follow.

I therefore collect the repeats in their own vector and append them when the loop is done, and I update expected in that same order. The second time rotates through 0, a larger time and a smaller one. A first time of 0 is always followed by 7, since repeating a 0 would show nothing. For a first time of 40 at k = 5 the repeat is 47, and at k = 10 it is 20. Halving a time of 1 gives 0, which is still another time, so that edge needs no special treatment.

I considered drawing the second time from rng instead. That would shift every later draw and would leave it to luck whether a smaller time or a 0 appears. The rotation uses no random numbers, so the first entries drawn for a given seed and count stay the same, and it is easy to see which sort of replacement each repeat stands for.

This has a side effect on the fill of the matrices. Under the old scheme a deliberate repeat always left its pair above 0 unless a later draw changed it, whereas now a share of the pairs ends at 0. The case called large and well filled expects dense cells, and where the border between the two forms lies is decided in the matrix code, which I do not want to guess at. Raising that case from 60000 to 90000 entries more than makes up for the pairs that end at 0, so it stays clearly well filled. The sparse case keeps its 300 entries, because fewer pairs above 0 only make it sparser.

The second problem is what gets compared. The loop over all pairs reads s[from][to] and view.setup_time(from, to), but it never looks at for_each_set. A stored pair with time 0 reads correctly through both of these and would go unnoticed. So after the loop I build the list of pairs in expected whose time is not 0 and compare it with what for_each_set visits. The std::map is ordered by from and then to, which is the order a walk over the rows must produce, so one vector comparison covers membership, times, order and double visits.

The third problem is in the test with many setup types. Its lambda ignores both of its arguments and only counts, and the test then expects one visit per machine. If the load swapped from and to, or stored the wrong time, the count would still be 1. As an example, a line 140|0|4|9|30 means type 5 to type 10 with time 30 on machine 1; a matrix holding 10 to 5 instead would pass today. Comparing the whole triple with (5, 10, 30) rejects it.

To get the expected triple I read the 140 lines back out of the generated text, adding 1 to the machine and to both types, because the loaded problem counts from 1. I could have repeated the generator's random draws in the test, but that would tie the test to the order in which the generator consumes numbers. The text is what the load sees, so it is the right source of truth. I keep the check that there is exactly one pair, and I also require one group of lines per machine, so an empty parse cannot pass as agreement.

Random data is good at breadth but poor at showing a reader what the rule is, so I also want one small test with fixed entries, run for 3 and for 500 types. It gives four pairs a first time and then all four a second one: 9 becomes 5, 8 becomes 0, 0 becomes 6 and 4 becomes 7. The pairs left are 1 to 2 with 5, 2 to 3 with 6 and 3 to 1 with 7, and the pair 2 to 1 must read 0 and not be visited.

The same entries should also go through SetupMatrixPool, since a load takes its matrices from there and make reorders the entries it receives. Reordering is exactly where the replacement rule can get lost, for example through a sort that does not preserve the order of equal pairs. The pooled matrix must equal the one built directly, and a second list that gives only the final times must share its storage. In the random test I build the plain matrix first and hand the vector to the pool afterwards, because the vector's order is no longer meaningful after that call.

The load test gets one further check of the same sort. Machine 3 gives three 140 lines, one of them with time 0, and the test already notes that N_Set is 3. What for_each_set visits there should be only the two pairs with a time, 1 to 2 with 7 and 3 to 1 with 9. That puts the count of lines and the pairs with a time next to each other, which is where they could be confused.

Several of these checks need the visited pairs as a list, so one small helper produces it as tuples, which compare as a whole and which the test framework can print when they differ. None of this asks anything new of the matrix: the expectations follow from what its header already states. I have not run the tests, so the form chosen for the well filled case is what I would look at first when they run.

@@ -11,6 +11,9 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,42 @@
 using Entry = SetupMatrix::Entry;
 using testing::problem_from_text;
 
-// Random entries over n types, pairs given twice and times of 0 included;
+// One time as (from, to, time), compared and printed as a whole.
+using PairTime = std::tuple<int, int, int>;
+
+// What for_each_set visits, row after row, in the order of the visits.
+std::vector<PairTime> visited_pairs(const SetupMatrix& s) {
+  std::vector<PairTime> visited;
+  for (int from = 1; from <= s.size(); ++from) {
+    s.for_each_set(from, [&](int to, int time) { visited.emplace_back(from, to, time); });
+  }
+  return visited;
+}
+
+// The 140 lines of an input text for each machine, with machines and types
+// counted from 1 as in the loaded problem.
+std::map<int, std::vector<PairTime>> setup_lines(const std::string& text) {
+  std::map<int, std::vector<PairTime>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int code = 0, machine = 0, from = 0, to = 0, time = 0;
+    char bar = 0;
+    fields >> code >> bar >> machine >> bar >> from >> bar >> to >> bar >> time;
+    if (code == 140) lines[machine + 1].emplace_back(from + 1, to + 1, time);
+  }
+  return lines;
+}
+
+// Random entries over n types, times of 0 included, and after them a second
+// time for every fifth entry's pair;
 // `expected` gets the time each pair ends with.
 std::vector<Entry> random_entries(int n, int count, unsigned seed,
                                   std::map<std::pair<int, int>, int>& expected) {
   // The fixed seed makes the entries, and therefore every expected time, the same on each run.
   std::mt19937 rng(seed);
   std::vector<Entry> entries;
+  std::vector<Entry> repeats;
   for (int k = 0; k < count; ++k) {
     const int from = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
     const int to = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -38,12 +70,19 @@
     const int time = static_cast<int>(rng() % 4) == 0 ? 0 : 1 + static_cast<int>(rng() % 99);
     entries.push_back({from, to, time});
     expected[{from, to}] = time;
-    // Every fifth entry is repeated later with its time plus 7, and expected records that later
-    // value, checking that the last entry wins.
-    if (k % 5 == 0) {  // the same pair again, later, with another time
-      entries.push_back({from, to, time + 7});
-      expected[{from, to}] = time + 7;
+    // Every fifth pair is given again with another time: 7 after a 0, otherwise in turn 0, a
+    // larger and a smaller time, so that neither the first nor the largest time can pass for the
+    // last one.
+    if (k % 5 == 0) {
+      const int kind = k / 5 % 3;
+      const int again = time == 0 || kind == 1 ? time + 7 : kind == 0 ? 0 : time / 2;
+      repeats.push_back({from, to, again});
     }
+  }
+  // The repeats follow all the first entries, away from the entry they replace.
+  for (const Entry& e : repeats) {
+    entries.push_back(e);
+    expected[{e.from, e.to}] = e.time;
   }
   return entries;
 }
@@ -60,12 +99,13 @@
   const Case cases[] = {
       {"small: dense", 6, 20, true},
       {"large and sparse", 400, 300, false},
-      {"large and well filled: dense", 300, 60000, true},
+      {"large and well filled: dense", 300, 90000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::pair<int, int>, int> expected;
-    const SetupMatrix s(c.n, random_entries(c.n, c.entries, 11, expected));
+    std::vector<Entry> entries = random_entries(c.n, c.entries, 11, expected);
+    const SetupMatrix s(c.n, entries);
     EXPECT_EQ(s.size(), c.n);
     EXPECT_EQ(s.dense_cells() != nullptr, c.dense);
     MACHINE machine;
@@ -80,6 +120,35 @@
         ASSERT_EQ(view.setup_time(from, to), want) << from << "->" << to;
       }
     }
+    // for_each_set visits the pairs that end with a time other than 0 and no others.
+    std::vector<PairTime> want_visited;
+    for (const auto& [pair, time] : expected) {
+      if (time != 0) want_visited.emplace_back(pair.first, pair.second, time);
+    }
+    EXPECT_EQ(visited_pairs(s), want_visited);
+    // A pool reorders the entries, yet its matrix has the same times.
+    SetupMatrixPool pool;
+    EXPECT_TRUE(pool.make(c.n, entries) == s);
+  }
+}
+
+TEST(SetupMatrix, APairKeepsTheLastTimeGivenForIt) {
+  for (const int n : {3, 500}) {  // dense and sparse
+    SCOPED_TRACE(n);
+    // Four first times, then for the same pairs a smaller one, a 0, one after a 0 and a larger one.
+    std::vector<Entry> entries = {{1, 2, 9}, {2, 1, 8}, {2, 3, 0}, {3, 1, 4},
+                                  {1, 2, 5}, {2, 1, 0}, {2, 3, 6}, {3, 1, 7}};
+    const std::vector<PairTime> want = {{1, 2, 5}, {2, 3, 6}, {3, 1, 7}};
+    const SetupMatrix s(n, entries);
+    EXPECT_EQ(s[2][1], 0);
+    EXPECT_EQ(visited_pairs(s), want);
+    SetupMatrixPool pool;
+    const SetupMatrix pooled = pool.make(n, entries);
+    EXPECT_TRUE(pooled == s);
+    EXPECT_EQ(visited_pairs(pooled), want);
+    // The replaced times leave no trace: giving only the last ones yields the shared matrix.
+    std::vector<Entry> last_only = {{3, 1, 7}, {1, 2, 5}, {2, 3, 6}};
+    EXPECT_TRUE(pool.make(n, last_only).shares_times_with(pooled));
   }
 }
 
@@ -127,23 +196,26 @@
   EXPECT_FALSE(p.Machines[1].setup_time.shares_times_with(p.Machines[2].setup_time));
   EXPECT_EQ(p.Machines[3].setup_time[3][1], 9);
   EXPECT_EQ(p.Machines[2].setup_time[3][1], 8);
+  // The line of time 0 gives no pair to visit.
+  const std::vector<PairTime> want = {{1, 2, 7}, {3, 1, 9}};
+  EXPECT_EQ(visited_pairs(p.Machines[3].setup_time), want);
   // N_Set counts the lines as given, including the zero-time line.
   EXPECT_EQ(p.Machines[3].N_Set, 3);  // the lines as given
 }
 
 TEST(SetupMatrix, ManySetupTypesTakeWhatTheirLinesGive) {
-  const Problem p = problem_from_text(testing::many_setup_types_problem(8, 1000, 3));
+  const std::string text = testing::many_setup_types_problem(8, 1000, 3);
+  const Problem p = problem_from_text(text);
+  const std::map<int, std::vector<PairTime>> lines = setup_lines(text);
+  ASSERT_EQ(static_cast<int>(lines.size()), p.N_Machine);
   for (int m = 1; m <= p.N_Machine; ++m) {
     const SetupMatrix& s = p.Machines[m].setup_time;
     ASSERT_EQ(s.size(), 1000);
     EXPECT_EQ(s.dense_cells(), nullptr) << "machine " << m << " holds every pair";
-    int given = 0;
-    for (int from = 1; from <= s.size(); ++from) {
-      // for_each_set visits only the stored pairs, so exactly one visit per machine shows that
-      // each machine stores just the one pair its lines give.
-      s.for_each_set(from, [&](int, int) { ++given; });
-    }
-    EXPECT_EQ(given, 1) << "machine " << m;
+    // Each machine has just one pair, and it is the pair and the time of its own line.
+    const std::vector<PairTime> visited = visited_pairs(s);
+    EXPECT_EQ(visited.size(), 1u) << "machine " << m;
+    EXPECT_EQ(visited, lines.at(m)) << "machine " << m;
   }
 }
 
